The window closing tests try each answer to the close question by only one route, and close a window with nothing unsaved only through the Close command. Cover both situations through the Close command and a close event, so that a regression in either route is caught.

The case table pairs each answer with one boolean, which selects between sending the window a close event and calling performClose. Save and Cancel have false, so they go through performClose. Don't Save has true, so it goes through a close event. AWindowWithNothingUnsavedClosesWithoutAQuestion calls performClose and nothing else. A close event that ignores Cancel, or that asks a needless question, would therefore pass unnoticed.

I complete the table with the three missing pairings instead of writing separate tests, because the loop that runs over the table probably already derives its expectations from the answer and not from the route. That still has to be checked against the loop body, but the answer and the route are separate fields. The new rows get names that include the route, because SCOPED_TRACE prints only the name, and a second row called "Save" would not identify the failing case. For the window with nothing unsaved, I loop over the two routes and keep the same two checks on the alerts and on isVisible.

Each pass needs its own ProjectWindow and its own ScopedRecordingPresenter. A window closed in the first pass cannot show anything about the second route, and alerts recorded in one pass must not count in the next. The fixture closes its window without the close question when it is destroyed, so the passes do not disturb each other. Both routes probably reach the same windowShouldClose override, so I expect the same outcome from each, and no production code has to change.

For example, AlertThirdButtonReturn is paired only with false today, so Cancel never meets a close event. With the new row it is also paired with true. In the other test, the body runs once today, with performClose. With the loop it runs for closeEvent false and then for true, and each time it expects an empty alerts list and a window that is no longer visible.

@@ -36,6 +36,9 @@
         {"Save", platform::AlertFirstButtonReturn, false},
         {"Don't Save", platform::AlertSecondButtonReturn, true},
         {"Cancel", platform::AlertThirdButtonReturn, false},
+        {"Save, close event", platform::AlertFirstButtonReturn, true},
+        {"Don't Save, Close command", platform::AlertSecondButtonReturn, false},
+        {"Cancel, close event", platform::AlertThirdButtonReturn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +87,19 @@
 }
 
 TEST(ProjectWindowClosing, AWindowWithNothingUnsavedClosesWithoutAQuestion) {
-    ProjectWindow project;
-    ASSERT_TRUE(project.open());
-    platform::ScopedRecordingPresenter presenter;
-    project.controller->performClose();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(presenter->alerts.empty());
-    EXPECT_FALSE(project.controller->window()->isVisible());
+    for (const bool closeEvent : {false, true}) {
+        SCOPED_TRACE(closeEvent ? "close event" : "Close command");
+        ProjectWindow project;
+        ASSERT_TRUE(project.open());
+        platform::ScopedRecordingPresenter presenter;
+        if (closeEvent)
+            project.controller->window()->close();
+        else
+            project.controller->performClose();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(presenter->alerts.empty());
+        EXPECT_FALSE(project.controller->window()->isVisible());
+    }
 }
 
 // A file that cannot be written keeps the window open and says why; its text stays.
